The figures worked out from two samples can be nonsense. If the machine's times could not be read at the first sample, the share for other programs becomes an average since boot. If a process's tick count is lower at the second sample than at the first, the time per frame is negative and the share for other programs is inflated. The share can also exceed 100 per cent when the kernel's iowait count falls. Measurements built on such numbers mislead. Report the first two cases as unknown, and keep the share for other programs within 100 per cent.

Both results are differences between two samples, and the present code trusts those differences too easily. `otherBusyPercent` checks that the four process counts exist and that the machine total has grown. `microsecondsPerFrame` checks that its two counts exist and that `frames` is positive. Neither asks whether the two readings can be compared at all.

The first gap is the machine time. When a value in `/proc/stat` cannot be read, `processorTimes` returns `{}`, so `busy` and `total` are both 0. If that happens at the second sample, the difference is negative and the result is already unknown. If it happens at the first sample, the check `total <= 0` passes, because the whole count since boot looks like the length of the run. Take a first sample of 0 and 0, a second with `busy` at 2000000 and `total` at 10000000, and 500 ticks used by the two processes. The present lines return 20.0, which says nothing about the run. The new lines return `std::nullopt`.

The second gap is the process time. The user and system time of one process never falls, so a lower second count means the PID now belongs to a different process. With 9000 ticks first, 40 later, 100 frames and 100 ticks per second, `microsecondsPerFrame` now gives -896000. In `otherBusyPercent` the same fall of 8960, with 100 ticks used by the server, makes `ours` equal to -8860. If the machine was busy for 400 of 4000 ticks, subtracting that negative number gives 9260, or 231.5 per cent. Both results become unknown under the new lines.

The third gap is smaller. `busy` is the total without idle and iowait, and Linux documents that the iowait count may decrease. When it does, the total shrinks while the busy time does not. If `busy` grows by 400, `total` by only 395 and our processes use nothing, the present result is 101.3. Here the readings are valid and the machine really was fully busy, so I limit the share to 100 instead of discarding it. The existing lower limit of 0 stays, since the samples are not taken at exactly the same instant and our ticks can slightly exceed the busy time.

I put the two comparability rules into small helpers in the unnamed namespace. `ticksBetween` serves both public functions, so they cannot disagree about when a process's time is known. `machineBetween` treats a total of 0 at the first sample as unread, which is safe because a running machine has always counted some time. Clamping negative process differences to 0 would be shorter, but it would report a process as free of cost when its cost is simply not known. The functions already return `std::optional`, so unknown has a natural form.

Making `processorTimes` return an optional would state the failure more directly, but its return type and the `machine` member of `Sample` are declared in the header. Other code may rely on both, so I keep the 0 convention and describe it in a comment. For the same reason I do not store a process start time in `Sample`. The rule therefore rests on what the two counts themselves reveal, namely a fall.

Valid readings keep their results, except that a share above 100 becomes 100. The process ticks are still added as integers before the conversion to `double`, and the rounding to one decimal place is the same. Two equal tick counts still mean zero time used, not unknown, because only a strictly lower second count is refused. An unchanged machine total still gives an unknown share, and so does a missing process count. Callers already have to handle an empty result, so they need no new case.

Tests can build `Sample` values by hand and need no `/proc`. They should pin down a first machine total of 0, a falling client count and a falling server count, each expecting an empty result. The 400 over 395 case should give exactly 100, and an ordinary pair of samples should give its usual percentage. For `microsecondsPerFrame`, a falling count should give an empty result and equal counts should give 0. Expected values above 0 should be derived from `sysconf(_SC_CLK_TCK)`, since the tick rate belongs to the system.

@@ -27,6 +27,27 @@
     return user + system;
 }
 
+// Ticks a process used between two samples. Its time never falls, so a lower later count
+// belongs to another process that was given the same PID: unknown then.
+std::optional<long long> ticksBetween(const std::optional<long long> &from,
+                                      const std::optional<long long> &to)
+{
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// Machine time between two samples; unknown unless both were read and the total grew.
+std::optional<ProcessorTimes> machineBetween(const ProcessorTimes &from, const ProcessorTimes &to)
+{
+    if (from.total <= 0 || to.total <= from.total)
+        return std::nullopt;
+    ProcessorTimes spent;
+    spent.busy = to.busy - from.busy;
+    spent.total = to.total - from.total;
+    return spent;
+}
+
 } // namespace
 
 ProcessorTimes processorTimes()
@@ -39,10 +60,12 @@
     for (double &v : t)
         if (!(file >> v))
             return {};
+    // A total of 0, as returned above, stands for times that could not be read.
     // user nice system idle iowait irq softirq steal; guest time is inside user already.
     ProcessorTimes times;
     for (double v : t)
         times.total += v;
+    // iowait may fall between two readings: the total then loses it, the busy time does not.
     times.busy = times.total - t[3] - t[4];
     return times;
 }
@@ -54,19 +77,23 @@
 
 std::optional<double> otherBusyPercent(const Sample &from, const Sample &to)
 {
-    const double total = to.machine.total - from.machine.total;
-    if (!from.client || !to.client || !from.server || !to.server || total <= 0)
+    const std::optional<long long> client = ticksBetween(from.client, to.client);
+    const std::optional<long long> server = ticksBetween(from.server, to.server);
+    const std::optional<ProcessorTimes> machine = machineBetween(from.machine, to.machine);
+    if (!client || !server || !machine)
         return std::nullopt;
-    const double ours = double(*to.client - *from.client + *to.server - *from.server);
-    const double other = std::max(0.0, to.machine.busy - from.machine.busy - ours);
-    return std::round(other / total * 1000) / 10;
+    const double ours = double(*client + *server);
+    const double other = std::max(0.0, machine->busy - ours);
+    // A fall in iowait can leave the total smaller than the busy time.
+    return std::round(std::min(1.0, other / machine->total) * 1000) / 10;
 }
 
 std::optional<double> microsecondsPerFrame(const std::optional<long long> &from,
                                            const std::optional<long long> &to, long long frames)
 {
-    if (!from || !to || frames <= 0)
+    const std::optional<long long> ticks = ticksBetween(from, to);
+    if (!ticks || frames <= 0)
         return std::nullopt;
-    const double us = double(*to - *from) * 1e6 / double(sysconf(_SC_CLK_TCK)) / double(frames);
+    const double us = double(*ticks) * 1e6 / double(sysconf(_SC_CLK_TCK)) / double(frames);
     return std::round(us * 10) / 10; // clock ticks are 10 ms: more digits would be noise
 }
